Where mounting is not allowed, SmallVolume lowers the process's file size limit, and it does so as if only one volume existed. With two such volumes filled, emptying the older one first lifts the limit while the other should still be full, and emptying the other then leaves a lowered limit for the rest of the process. SIGXFSZ also stays ignored afterwards. Tests should be able to fill several volumes and empty them in any order: the smallest limit still wanted applies, and the process gets its own limit and SIGXFSZ handling back once the last is emptied.

The fallback in FillLeaving relies on RLIMIT_FSIZE and on the disposition of SIGXFSZ. Both belong to the process, yet the code treats them as if they belonged to one SmallVolume. Each object reads the current soft limit on its first call, keeps it in m_savedLimit, and Empty writes that value back. This is correct for one volume, and for two volumes it is correct only by luck of order and size.

The cause is what getrlimit returns at that moment. If another volume has already lowered the limit, the value read is that volume's limit and not the one the process started with. The present comment says the original limit is saved only once so that a second FillLeaving does not save the lowered one, but m_limited guards that only within one object. A second object walks straight into the same trap.

Take a process whose soft limit is RLIM_INFINITY. Volume A calls FillLeaving(65536), saves RLIM_INFINITY and sets 65536. Volume B calls FillLeaving(16384), saves 65536 and sets 16384. Now A is emptied first: the limit jumps to RLIM_INFINITY although B is still meant to be full, so a write that should fail succeeds. Then B is emptied and sets 65536, which stays in force after both volumes are gone. A later test that writes a larger file would fail with EFBIG for no reason it could know.

Order is not the only problem. If A asks for 16384 and B then asks for 65536, the second call raises the limit to 65536, and A silently has more room than its test asked for. Since a file size limit acts on every file system at once, the only value that keeps both promises of fullness is the smaller one.

The signal has a simpler fault. FillLeaving calls signal with SIG_IGN and throws the returned handler away, and Empty changes only the limit. From the first fallback fill onwards the process ignores SIGXFSZ, and since an ignored signal stays ignored across exec, any program it starts inherits that too. The comment at the top says that Empty undoes whichever was done, which is not true of the signal.

I therefore want the shared facts kept once per process: which volumes are filled and with what limit, what the soft limit was before the first of them, and what SIGXFSZ did then. SharedLimit holds these, with a map from the volume's address to the limit it wants. The first entry records the original state, each change applies the lowest wanted limit, and removing the last entry restores the original state.

A plain counter of filled volumes would be smaller, and it would tell me when to restore. It cannot tell me what limit to apply when one of several volumes is emptied, because the remaining values would be lost. A stack of saved limits, which is close to what the objects form today, works only for strict last-in, first-out use. DownloadCycleTest reaches its volume through a pointer and empties it explicitly, so I do not want correctness to rest on scope order.

The class itself cannot gain members, because the header stays as it is, so the shared state goes into the anonymous namespace behind a function-local static, much as PrivateMountNamespace keeps its one-time result. m_savedLimit and m_limited keep their roles. HoldLimit returns the limit from before the first volume, FillLeaving stores it in m_savedLimit, and Empty hands it to ReleaseLimit. Each volume then carries the true original value, whichever one is emptied last.

With the first example, A gets 65536 as before, and B lowers the limit to 16384 while both save RLIM_INFINITY. Emptying A removes its entry and applies the lowest remaining value, 16384, so B is still full. Emptying B finds the map empty, sets RLIM_INFINITY and puts the old SIGXFSZ action back. With 16384 wanted by A and 65536 by B, the limit stays at 16384 until A is emptied, and only then goes up to 65536.

For a single volume the limit behaves as it does now. A repeated FillLeaving overwrites that volume's own entry, so going from 16384 to 65536 still raises the limit, and the original is not read again because the map is not empty. Calling Empty twice is harmless too, since m_limited guards the release. I start the search for the lowest value from the maximum of std::uint64_t and not from the original limit, because today the requested value is applied even if the original soft limit was smaller, and I have no reason to alter that.

Order matters around the signal. When the first volume is filled, SIGXFSZ has to be ignored before the limit drops, or a write on another thread could end the process in between. When the last one is emptied, the limit has to go up before the old action returns, for the same reason. I use sigaction instead of signal because it saves and restores the whole action, including flags and mask, where signal returns only the handler. The map itself has no lock: filling and emptying are probably done by the test's own thread, and the present members are unprotected as well.

Using an address as the key is safe only if no destroyed volume leaves its entry behind, because a new object could then appear at the same address. The destructor already calls Empty first, so the entry goes before the object does. That call now carries more weight, and a short comment there should say so. The description at the top of the file also needs to change, since it speaks of one volume saving the limit for itself.

A test should pin down both orders of emptying and both orders of size, reading RLIMIT_FSIZE with getrlimit after each step, and should check through sigaction that SIGXFSZ has its earlier action after the last Empty. It has to apply only when Mounted() is false, because a mounted volume never touches the limit. On a CI machine running as root these cases would therefore be skipped, so they need a run as an ordinary user. Existing callers such as InstallerAllOrNothingTest keep the same calls; the one difference they can notice with a single volume is that SIGXFSZ is no longer ignored once it is emptied.

@@ -1,16 +1,20 @@
 /*
  * Stands in a full disk for tests. The constructor tries to mount a tmpfs of the given size inside
  * a mount namespace private to the process; FillLeaving then writes a filler file until only the
- * wanted free space remains. Without a mount it saves the soft RLIMIT_FSIZE, ignores SIGXFSZ and
- * lowers the limit instead. Empty undoes whichever was done, and the destructor calls it before
- * detaching the mount.
+ * wanted free space remains. Without a mount it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE
+ * instead; as both belong to the process, all volumes filled that way share them, and the lowest
+ * limit wanted is in force. Empty undoes what its volume did, the last one restoring the limit and
+ * the signal, and the destructor calls it before detaching the mount.
  */
 #include "support/SmallVolume.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +27,20 @@
 namespace {
 
 const char* const kFilling = ".filling";
+
+// The file size limit and the action of SIGXFSZ belong to the process, not to one volume, so what
+// the volumes filled without a mount need of them is kept here, once.
+struct SharedLimit {
+    std::map<const SmallVolume*, std::uint64_t> wanted; // the limit of each filled volume
+    std::uint64_t original = 0; // the soft limit from before the first of them
+    struct sigaction originalAction {}; // what SIGXFSZ did before the first of them
+};
+
+SharedLimit& Shared()
+{
+    static SharedLimit shared;
+    return shared;
+}
 
 // The test process's own mount namespace, made once, with every mount
 // private so that nothing mounted in it reaches the rest of the machine.
@@ -44,6 +62,15 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The smallest limit that any filled volume wants: the only one that keeps all of them full.
+std::uint64_t LowestLimit()
+{
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& entry : Shared().wanted)
+        lowest = std::min(lowest, entry.second);
+    return lowest;
+}
+
 std::uint64_t FreeBytes(const boost::filesystem::path& folder)
 {
     struct statvfs st;
@@ -52,6 +79,39 @@
     // Blocks available to unprivileged writers times the block size, e.g. 10 blocks of 4096 give
     // 40960; a failed statvfs reads as 0, which ends the filling loop.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Enters the limit that `volume` wants, in place of any it wanted before, and returns the soft
+// limit that the process had before the first volume was filled.
+std::uint64_t HoldLimit(const SmallVolume* volume, std::uint64_t bytes)
+{
+    SharedLimit& shared = Shared();
+    if (shared.wanted.empty()) {
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        shared.original = limit.rlim_cur;
+        // A write beyond the limit fails instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &shared.originalAction);
+    }
+    shared.wanted[volume] = bytes;
+    SetFileSizeLimit(LowestLimit());
+    return shared.original;
+}
+
+// Takes out what `volume` wanted; after the last one the process is as it was before the first.
+void ReleaseLimit(const SmallVolume* volume, std::uint64_t original)
+{
+    SharedLimit& shared = Shared();
+    shared.wanted.erase(volume);
+    if (!shared.wanted.empty()) {
+        SetFileSizeLimit(LowestLimit());
+        return;
+    }
+    // The limit goes up first, so that no write meets the low one with the signal active again.
+    SetFileSizeLimit(original);
+    ::sigaction(SIGXFSZ, &shared.originalAction, nullptr);
 }
 
 } // namespace
@@ -67,6 +127,7 @@
 
 SmallVolume::~SmallVolume()
 {
+    // Also takes this volume's address out of the shared limits before it can be used again.
     Empty();
     // MNT_DETACH unmounts even while something still uses the volume.
     if (m_mounted)
@@ -76,17 +137,10 @@
 void SmallVolume::FillLeaving(std::uint64_t freeBytes)
 {
     if (!m_mounted) {
-        // The original limit is saved only once, so a second FillLeaving does not save the already
-        // lowered one.
-        if (!m_limited) {
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            m_savedLimit = limit.rlim_cur;
-            // A write beyond the limit fails instead of ending the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            m_limited = true;
-        }
-        SetFileSizeLimit(freeBytes);
+        // What is saved is the limit from before any volume was filled, never one that this or
+        // another volume has already lowered.
+        m_savedLimit = HoldLimit(this, freeBytes);
+        m_limited = true;
         return;
     }
     const int fd = ::open((m_folder / kFilling).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -104,7 +158,8 @@
 void SmallVolume::Empty()
 {
     if (m_limited) {
-        SetFileSizeLimit(m_savedLimit);
+        // The saved limit comes back only when no other volume still needs a lower one.
+        ReleaseLimit(this, m_savedLimit);
         m_limited = false;
     }
     if (m_mounted)
